The screen roll tests use square screens, and many of their rolls are exactly half a period. A roll that goes left instead of right, or that takes the width for the height, can therefore still pass. The page-anchoring test also looks at only one or two pixels per case, and it has no half-turned bitmap case. We want these tests to cover screens whose width and height differ, to check the whole rolled screen, and to pin down that rolls go right and down. Otherwise a mixed-up roll would show up only as a misplaced fill pattern on paper.

The page-anchoring test describes each screen with a single `size`, marked as a square screen, and uses it for both the width and the height of the image it builds. The gray test does the same with a literal 8 by 8 image. In a square screen that is not widened the period across equals the period down, so code that swaps the two periods computes the same roll, and neither test can notice it there.

The second weakness is the size of the rolls. The table says that the identity rolls agree with (-100) mod the period, which is 4 for 8 pixels. Four is exactly half of eight, so rolling 4 to the left lands on the same column as rolling 4 to the right, and the same holds for up and down. The identity rgb case and both gray depths expect 4 and 4, so a wrong sign passes there. The identity bitmap is no stricter across: its roll is 28 in 32 columns, but the 8-pixel pattern repeats within the row, so a wrong sign still puts a mark at column 28.

The direct roll check has the same problem vertically. The mask has two rows and is rolled one down, and with two rows one down and one up are the same operation. The header states that the rolls go dx right and dy down with wrap-around, so the downward direction is a promise that deserves a check of its own.

The third weakness is how little is examined afterwards. The bitmap branch reads the pixel at the expected place and the top-left corner, while the other branch reads a single byte and expects 200. A roll that leaves a second copy of the mark behind, or smears it along a row, would satisfy the rgb check. The gray test reads the expected byte and the first byte, which has the same limitation.

I give the case table separate `width` and `height` fields and add cases where they differ. A 32 by 8 rgb screen under the identity matrix should roll 28 across and 4 down. If the two periods were swapped, the roll across would be (-100) mod 8, which is 4, and the mark would be in the wrong column. If the sign across were wrong, the roll would be 100 mod 32, which is also 4, and that fails as well. The present 8 by 8 case gives 4 for both mistakes and passes.

For the half turn I keep the 4960 by 7016 page of the existing case and add an 8 by 32 rgb screen. Its rolls are 5060 mod 8, which is 4, and 7116 mod 32, which is 12. Twelve is not half of 32, so up and down differ, and with swapped periods the vertical roll would be 7116 mod 8, which is 4. The sizes need care here: with a width of 16 and a height of 32, both assignments give 4 and 12, so such a case would look non-square without proving anything.

The setup already chooses a mark for a half-turned bitmap, the last bit of the last byte, but every half-turn row in the table has depth 24. I add a 32 by 8 bitmap that uses this path. Its rolls are 5060 mod 32, which is 4, and 7116 mod 8, which is 4. With swapped periods the vertical roll would be 12, which lies outside the eight rows. Thirty-two columns need no widening, so the mark stands once in its row and the roll across is unambiguous.

The checks in that test become a comparison of every pixel of the stored screen. A pixel is marked when its row is `dy` and its column agrees with `dx` modulo the source width. That single rule covers both kinds of bitmap: the 8-pixel one is marked at columns 4, 12, 20 and 28, and the 32-pixel one only at column 4. The two pixels checked today are included in this comparison. I assert the screen's width and height first, so that the loops cover the area I mean and a wrong size is reported as such.

For the gray screens I double the width to 16 and leave the height at 8. The mark should then move to column 12 of row 4, which is pixel 76: byte 76 for depth 8 and byte 152 for depth 254. With the present 8 by 8 image it goes to pixel 36, and a leftward roll would put it there too, whereas in the wide image a leftward roll ends at column 4. I walk over all 128 pixels and read the gray byte of each one, stepping by the pixel size, so the test still shows that the roll counts pixels and not bytes.

For the two roll functions I want a test that needs no page. A table of dx and dy pairs drives both an rgb screen and a bitmap of 32 by 3 pixels. Three rows are the smallest number where one down and one up differ. With a roll of 1 across and 1 down, the rgb pixel at the top-left must come from row 2, column 31, which holds 95; an upward roll would bring 63 there. The pairs also include one with dx of 0 and one with dy of 0, since moving along one axis alone must leave the other in place.

I compute the expected source position from the rule instead of writing out long arrays. The explicit values that the existing roll test spells out stay, so a slip in my formula would not go unnoticed beside them. The bitmap is filled with bytes that differ from each other, and a copy is kept for the comparison because the roll works in place.

I considered adding quarter turns as well, but their expected rolls do not follow from the rules the table states, and I would rather not assert a guess. For the same reason the identity cases keep a height of 8, while the vertical direction is pinned by the tall half turn and the direct rolls. The expectations should all hold for the library as it is, since they extend the same two formulas to other periods.

@@ -76,39 +76,50 @@
         int32_t a, b, c, d;
         int32_t lastX, lastY;
         uint8_t depth;
-        int32_t size;  // square screen
+        int32_t width, height;
         int32_t dx, dy;
     };
-    // The expected rolls agree with (-100) mod the period: 4 for 8 pixels, but 28 across for the
-    // bitmap, whose 8 columns are widened to 32. In the half turn they agree with the page size
-    // plus 100: (4960 + 100) mod 32 = 4 and (7016 + 100) mod 32 = 12.
+    // The expected rolls agree with (-100) mod the period: 4 for 8 pixels and 28 for 32, which is
+    // also the roll across for the bitmap, whose 8 columns are widened to 32. In the half turn they
+    // agree with the page size plus 100: (4960 + 100) mod 32 = 4 and (7016 + 100) mod 32 = 12, and
+    // 4 both ways for 8 pixels. Where the sides differ, they are chosen so that taking the width
+    // for the height gives another roll.
     const Case cases[] = {
-        {"identity rgb", 1, 0, 0, 1, 999, 999, 24, 8, 4, 4},
-        {"identity bitmap", 1, 0, 0, 1, 999, 999, 1, 8, 28, 4},
-        {"half turn", -1, 0, 0, -1, 4959, 7015, 24, 32, 4, 12},
+        {"identity rgb", 1, 0, 0, 1, 999, 999, 24, 8, 8, 4, 4},
+        {"identity wide rgb", 1, 0, 0, 1, 999, 999, 24, 32, 8, 28, 4},
+        {"identity bitmap", 1, 0, 0, 1, 999, 999, 1, 8, 8, 28, 4},
+        {"half turn", -1, 0, 0, -1, 4959, 7015, 24, 32, 32, 4, 12},
+        {"half turn tall rgb", -1, 0, 0, -1, 4959, 7015, 24, 8, 32, 4, 12},
+        {"half turn wide bitmap", -1, 0, 0, -1, 4959, 7015, 1, 32, 8, 4, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Page p(c.lastX, c.lastY, 64, kFlagScreenOrigin);
         setMatrix(p, c.a, c.b, c.c, c.d);
-        const int32_t rowBytes = c.depth == 1 ? (c.size + 7) / 8 : 4 * c.size;
-        std::vector<uint8_t> data(static_cast<size_t>(rowBytes) * c.size, 0);
+        const int32_t rowBytes = c.depth == 1 ? (c.width + 7) / 8 : 4 * c.width;
+        std::vector<uint8_t> data(static_cast<size_t>(rowBytes) * c.height, 0);
         // One marked pixel at the top-left, after rotation too.
         if (c.depth == 1) {
             data[c.a < 0 ? data.size() - 1 : 0] = c.a < 0 ? 0x01 : 0x80;
         } else {
             data[c.a < 0 ? data.size() - 4 : 0] = 200;
         }
-        vora::VORAImage image{data.data(), c.size, c.size, rowBytes, c.depth};
+        vora::VORAImage image{data.data(), c.width, c.height, rowBytes, c.depth};
         ASSERT_EQ(VORASetScreenPage(&image, 0, p.job->page), kOK);
         const vora::VORAImage& screen = p.state()->screen;
-        if (c.depth == 1) {
-            // The 8-pixel pattern repeats within the widened row, so the mark also stands at
-            // columns 4, 12 and 20; the clear corner shows that it has moved.
-            EXPECT_TRUE(bitAt(screen, c.dx, c.dy));
-            EXPECT_FALSE(bitAt(screen, 0, 0));
-        } else {
-            EXPECT_EQ(screen.baseAddr[4 * (c.dy * screen.width + c.dx)], 200);
+        ASSERT_EQ(screen.width, c.depth == 1 ? 32 : c.width);
+        ASSERT_EQ(screen.height, c.height);
+        // Every pixel is compared, so a mark left behind fails too. The 8-pixel bitmap repeats
+        // within its widened row: there the mark stands at columns 4, 12, 20 and 28.
+        for (int32_t y = 0; y < screen.height; ++y) {
+            for (int32_t x = 0; x < screen.width; ++x) {
+                const bool marked = y == c.dy && x % c.width == c.dx % c.width;
+                if (c.depth == 1) {
+                    ASSERT_EQ(bitAt(screen, x, y), marked) << x << "," << y;
+                } else {
+                    ASSERT_EQ(screen.baseAddr[4 * (y * screen.width + x)], marked ? 200 : 0) << x << "," << y;
+                }
+            }
         }
     }
 }
@@ -123,16 +134,18 @@
         ASSERT_EQ(VORASelectSpaceJob(p.job, kPageSpaceGray), kOK);
         p.dev()->alphaBlend = depth == 254 ? 1 : 0;
         const int bytes = depth == 8 ? 1 : 2;
-        std::vector<uint8_t> data(static_cast<size_t>(8 * 8 * bytes), 0);
+        std::vector<uint8_t> data(static_cast<size_t>(16 * 8 * bytes), 0);
         data[0] = 77;
-        vora::VORAImage image{data.data(), 8, 8, 8 * bytes, depth};
+        vora::VORAImage image{data.data(), 16, 8, 16 * bytes, depth};
         ASSERT_EQ(VORASetScreenPage(&image, 0, p.job->page), kOK);
         const vora::VORAImage& screen = p.state()->screen;
         EXPECT_EQ(screen.depth, depth);
-        // Row 4, column 4 is pixel 36, so the byte is at 36 for depth 8 and at 72 for depth 254; a
-        // roll counted in bytes would miss the second.
-        EXPECT_EQ(screen.baseAddr[(4 * 8 + 4) * bytes], 77);  // (-100) mod 8 = 4 both ways
-        EXPECT_EQ(screen.baseAddr[0], 0);
+        // (-100) mod 16 = 12 across and (-100) mod 8 = 4 down. Row 4, column 12 is pixel 76, so the
+        // byte is at 76 for depth 8 and at 152 for depth 254; a roll counted in bytes would miss
+        // the second.
+        for (int i = 0; i < 16 * 8; ++i) {
+            ASSERT_EQ(screen.baseAddr[i * bytes], i == 4 * 16 + 12 ? 77 : 0) << i;
+        }
     }
 }
 
@@ -324,5 +337,38 @@
     EXPECT_EQ(bits[1], 0x40);
 }
 
+TEST(Screens, RollsGoRightAndDown)
+{
+    struct Case {
+        int32_t dx, dy;
+    };
+    // Three rows, because with two a roll of one down is the same as one up.
+    for (const Case c : {Case{1, 1}, Case{11, 2}, Case{0, 1}, Case{20, 0}}) {
+        SCOPED_TRACE(::testing::Message() << c.dx << "," << c.dy);
+        std::vector<uint8_t> rgb(4 * 32 * 3);
+        for (size_t i = 0; i < rgb.size(); ++i) {
+            rgb[i] = static_cast<uint8_t>(i / 4);
+        }
+        std::vector<uint8_t> bits(4 * 3);
+        for (size_t i = 0; i < bits.size(); ++i) {
+            bits[i] = static_cast<uint8_t>(0xA5 + 37 * i);
+        }
+        std::vector<uint8_t> before = bits;
+        vora::VORAImage screen{rgb.data(), 32, 3, 4 * 32, 24};
+        vora::VORAImage mask{bits.data(), 32, 3, 4, 1};
+        const vora::VORAImage source{before.data(), 32, 3, 4, 1};
+        MakeRGBScreenOrigin(&screen, c.dx, c.dy);
+        MakeScreenOrigin(&mask, c.dx, c.dy);
+        for (int32_t y = 0; y < 3; ++y) {
+            for (int32_t x = 0; x < 32; ++x) {
+                const int32_t fromX = (x + 32 - c.dx) % 32;
+                const int32_t fromY = (y + 3 - c.dy) % 3;
+                ASSERT_EQ(rgb[4 * (32 * y + x)], 32 * fromY + fromX) << x << "," << y;
+                ASSERT_EQ(bitAt(mask, x, y), bitAt(source, fromX, fromY)) << x << "," << y;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace render
